When the program is set to use USB storage and the only mounted drive is formatted as ext2/3/4, that drive is rejected, but the screen does not say so. The start-up box counts down with "Waiting for USB...", and then "No USB storage found" appears although the drive is plugged in. The reason is printed only on the console. The countdown box and the fallback box should name the rejected drive and say that ext is not supported, so that the user knows to reformat it. The boxes shown without such a drive must keep their present texts, and drive selection must not change.

The information the user needs already exists in the program, but it is lost one step too early. usb_mount_ok stats the mount directory, compares it with its parent, calls statfs and compares f_type with kExtMagic. A drive that fails this last comparison gets the same return 0 as a directory where nothing is mounted. usb_find then sees only a 0 and moves on to the next index, so wait_for_usb has no way to tell an empty port from a rejected drive.

Take a board with a stored choice of 1 and one ext4 stick mounted at index 0. statfs reports 0xEF53, so usb_mount_ok(0) prints its "is NOT a VFAT mountpoint" line and returns 0. The other three indexes return 0 as well, and usb_find returns 0. The first box shows 30 under "Waiting for USB...", the count runs down to 0, and the last box says "No USB storage found". That text is misleading, because the stick is there and more waiting cannot help it.

The core of the change is therefore to keep the reason for a rejection. I turn the body of usb_mount_ok into an internal function, drive_state, which returns one of three values: kNone, kExt or kUsable. The order of the checks and the printed lines stay as they are, because the console output is useful and I have no reason to alter it. Only the returned values become more precise.

usb_mount_ok itself has to survive with its present meaning. It is declared in the storage header and a test calls it directly, so it becomes a comparison of drive_state with kUsable. An ext drive still gives 0 and a usable one still gives 1. Widening its int result instead, say to -1 for ext, would be dangerous, because any caller that tests the result for truth would start to accept ext drives.

The loop over the drives needs the same treatment. I move it into use_first_drive, which records the first usable drive exactly as usb_find does today, and also hands back the lowest index that it rejected for being ext, or -1. usb_find calls it and drops that index. The System page uses usb_find to decide whether switching to USB is offered, so its result and its side effect on the storage in use have to stay the same, and they do.

I considered storing the rejected index in the file's process-wide state and letting usb_mount_ok set it. That would take fewer lines, but a function that reads like a plain question would then have a hidden effect, and a call from elsewhere could change what the wait displays. Passing the index through a parameter keeps it with the scan that produced it. It also makes clear that the value belongs to the latest look at the drives and not to the whole run.

A second scan just for the message would be another way, but I reject it. Each look at the drives prints several lines, so the console output of every pass would grow, and the two scans could disagree if a drive is mounted between them. One scan that answers both questions avoids this.

Timing inside the wait needs some care. At present each pass shows its box first and looks for drives afterwards. If I scanned first, the box of a pass that finds a drive would no longer appear, which is a visible change nobody needs. I keep the order, so each box describes the previous look. For the first box, storage_init passes in the result of its own look, and the stick from my example is named from the count of 30 onwards.

The index follows the drives during the wait, because use_first_drive resets it to -1 on every call. If the user pulls the ext stick and its mount goes away, the next pass finds no ext drive, and the box after that returns to the plain text. If a usable drive arrives at index 1 while the ext stick stays at index 0, the loop passes over index 0, takes index 1 and returns 1, as it does now. The wait must not end early on an ext drive, since a second drive may still be mounted later.

For the layout, the countdown text has two empty lines between the number and the cancel hint, and I put the new line in the second of them. The format receives "   USB0: ext not supported" through a %s, or an empty string when there is no such drive. With an empty string the result is character for character the present text, so nothing moves on the screen in the ordinary case. The new line has 26 characters and the cancel hint has 27, so it should fit wherever the hint fits.

The buffer has to grow, though. The countdown text without the new line takes about 74 characters, and another 26 would not fit into the 96 bytes of text, so the cancel hint would lose its end. I make it 128 bytes. ext_line gets 40 bytes, which holds the line even for the widest int that %d can print, so the compiler has no cause for a truncation warning either.

The fallback box uses the same line in place of "     No USB storage found" and keeps "   Falling back to SD card" below it. For my example the user then reads that USB0 has an unsupported ext file system and that the SD card is used instead. Without an ext drive the assembled string equals the present literal. The two second pause and the storage_switch(0) that follow are not touched, and neither is the cancel path.

There is one ordering matter in the file. wait_for_usb sits in the unnamed namespace above usb_mount_ok, so it needs use_first_drive declared before it. I could move the whole mount check upwards, but that would be a long move for no gain in behaviour. A short declaration above the wait, with the unnamed namespace opened again around the two definitions, keeps the check where it is today.

A test should pin down that usb_mount_ok and usb_find still give 0 for an ext drive, and that a usable drive at a higher index is still chosen past it. For the boxes, I would check the plain countdown and fallback texts without any drive, and the "USB0: ext not supported" line in both when only index 0 is ext. Producing an ext mount probably depends on the file system of the test machine, so that last case may have to be skipped where none is available.

@@ -27,6 +27,13 @@
 constexpr int kPressTestsPerPass = 10;
 constexpr long kExtMagic = 0xEF53;
 
+// What the look at one "/media/usb<index>" finds.
+enum class DriveState {
+  kNone,    // no drive mounted there, or one that cannot be examined
+  kExt,     // a mounted drive with an ext2/3/4 file system: never the root
+  kUsable,  // a mounted drive with any other file system
+};
+
 struct RootState {
   int choice_read;  // the choice as read at start-up
 };
@@ -64,9 +71,24 @@
   return buttons ? buttons : input_task(1);
 }
 
+// Defined below, next to the look at a single drive.
+int use_first_drive(int* ext_drive);
+
+// The line of the wait's boxes that names a drive rejected for its ext2/3/4
+// file system; empty when there is none (-1).
+void ext_drive_line(char* out, size_t cap, int ext_drive) {
+  if (ext_drive < 0) {
+    out[0] = '\0';
+    return;
+  }
+  snprintf(out, cap, "   USB%d: ext not supported", ext_drive);
+}
+
 // The USB wait: 1 when a drive came (it is in use), 0 when the wait ended
-// on the SD card without the reload having restarted the program.
-int wait_for_usb(int choice) {
+// on the SD card without the reload having restarted the program. ext_drive
+// is the ext2/3/4 drive that the look before the wait rejected, or -1.
+int wait_for_usb(int choice, int ext_drive) {
+  char ext_line[40];
   file_set_storage(0, file_usb_index());
   system_ini_load();
   file_set_storage(choice, file_usb_index());
@@ -74,10 +96,13 @@
   core_send_buttons(1);
   puts("Waiting for USB...");
   for (int n = kWaitPasses - 1; n >= 0; n--) {
-    char text[96];
-    snprintf(text, sizeof text, "\n     Waiting for USB...\n\n             %d   \n\n\n  OSD/USER or ESC to cancel", n);
+    // The box tells what the previous look at the drives found.
+    ext_drive_line(ext_line, sizeof ext_line, ext_drive);
+    char text[128];
+    snprintf(text, sizeof text, "\n     Waiting for USB...\n\n             %d   \n\n%s\n  OSD/USER or ESC to cancel", n,
+             ext_line);
     menu_info_message(text, 2000);
-    if (usb_find()) return 1;
+    if (use_first_drive(&ext_drive)) return 1;
     for (int i = 0; i < kPressTestsPerPass; i++) {
       int press = cancel_press();
       if (!press) {
@@ -93,7 +118,11 @@
       return 0;
     }
   }
-  menu_info_message("\n\n     No USB storage found\n   Falling back to SD card\n", 2000);
+  ext_drive_line(ext_line, sizeof ext_line, ext_drive);
+  char text[96];
+  snprintf(text, sizeof text, "\n\n%s\n   Falling back to SD card\n",
+           ext_drive < 0 ? "     No USB storage found" : ext_line);
+  menu_info_message(text, 2000);
   plat_sleep(2);
   storage_switch(0);
   return 0;
@@ -101,52 +130,69 @@
 
 }  // namespace
 
-int usb_mount_ok(int index) {
+namespace {
+
+DriveState drive_state(int index) {
   char abs[32], path[kFilePathMax], media[kFilePathMax];
   snprintf(abs, sizeof abs, "/media/usb%d", index);
   plat_path(path, sizeof path, abs);
   struct stat st;
   if (stat(path, &st) != 0) {
     printf("failed to stat %s\n", path);
-    return 0;
+    return DriveState::kNone;
   }
   if (!S_ISDIR(st.st_mode)) {
     printf("%s is not a directory.\n", path);
-    return 0;
+    return DriveState::kNone;
   }
   plat_path(media, sizeof media, "/media");
   struct stat parent;
   if (stat(media, &parent) != 0) {
     printf("failed to stat /media\n");
-    return 0;
+    return DriveState::kNone;
   }
   if (st.st_dev == parent.st_dev && st.st_ino != parent.st_ino) {
     printf("%s is NOT a VFAT mountpoint.\n", path);
-    return 0;
+    return DriveState::kNone;
   }
   printf("%s IS a mountpoint.\n", path);
   struct statfs fs;
   if (statfs(path, &fs) != 0) {
     printf("%s is NOT a VFAT mountpoint.\n", path);
-    return 0;
+    return DriveState::kNone;
   }
   printf("%s is FS: 0x%08X\n", path, static_cast<unsigned>(fs.f_type));
   if (static_cast<long>(fs.f_type) == kExtMagic) {
     printf("%s is NOT a VFAT mountpoint.\n", path);
-    return 0;
+    return DriveState::kExt;
   }
   printf("%s is not EXT2/3/4.\n", path);
-  return 1;
-}
-
-int usb_find() {
+  return DriveState::kUsable;
+}
+
+// 1 after recording the first usable drive as the one in use, 0 when there
+// is none. *ext_drive becomes the lowest drive rejected on the way for its
+// ext2/3/4 file system, or -1.
+int use_first_drive(int* ext_drive) {
+  *ext_drive = -1;
   for (int i = 0; i < kUsbDrives; i++) {
-    if (usb_mount_ok(i)) {
+    DriveState state = drive_state(i);
+    if (state == DriveState::kUsable) {
       file_set_storage(file_storage_in_use(), i);
       return 1;
     }
+    if (state == DriveState::kExt && *ext_drive < 0) *ext_drive = i;
   }
   return 0;
+}
+
+}  // namespace
+
+int usb_mount_ok(int index) { return drive_state(index) == DriveState::kUsable; }
+
+int usb_find() {
+  int ext_drive;
+  return use_first_drive(&ext_drive);
 }
 
 void storage_init() {
@@ -155,9 +201,10 @@
   int choice = read_choice();
   g.choice_read = choice;
   file_set_storage(choice, 0);
+  int ext_drive = -1;
   if (!choice) {
     puts("Using SD card as a root device");
-  } else if (usb_find() || wait_for_usb(choice)) {
+  } else if (use_first_drive(&ext_drive) || wait_for_usb(choice, ext_drive)) {
     puts("Using USB as a root device");
   } else {
     use_sd_card();
